On the Debug page, the arrows beside the Left, Top and Size burn fields move the number by only 1 per click, which is tedious in a range up to 4095. Clicking an arrow with Ctrl held should move it by 10, and the arrows' tooltips should mention this.

Each burn field has an Up and a Down button, and their clicked handlers call DbgTakeBurnField with a fixed step of 1 or -1. The accepted range runs from 0 to DbgBurnMax, which is 4095, so moving a position by 200 with the arrows takes 200 clicks. Typing a number works, but the arrows are the natural way to nudge a value, and they have no coarser step.

I want the step size to depend on whether Ctrl is held. This matches QSpinBox, which by default also multiplies its step by ten under Ctrl, so the gesture is familiar. Auto-repeat on the buttons is an alternative, but it still moves by 1 each time and makes it easy to overshoot. A second pair of buttons would crowd the row. Reading QGuiApplication::keyboardModifiers() inside the handler keeps the signal connections as they are and needs only one extra Qt header. Since the gesture is otherwise invisible, both arrows get a tooltip that names it.

DbgTakeBurnField already takes the step as a parameter, and its upper and lower limits apply after the step is added, so the larger step needs no extra bounds handling. With 100 typed in the field, Up gives 101 today whether or not Ctrl is held; afterwards it gives 101 without Ctrl and 110 with it. From 4090, Ctrl with Up stops at 4095, and from 5, Ctrl with Down stops at 0. The Enter handler keeps passing step 0, so it still moves nothing.

One detail is that clicked is emitted when the mouse button is released, so the state of Ctrl at that moment decides the step. A test should pin down a plain click moving by 1 in both directions, a Ctrl click moving by 10 in both directions, and the two stops at the ends of the range. It should also check that a Ctrl step starts from the typed number and not from the stored one.

@@ -4,6 +4,7 @@
 
 #include "core/Format_L.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +17,15 @@
 
 // Upper end for the burn fields, applied after a step is added; the lower end is 0.
 constexpr int32_t DbgBurnMax = 4095;
+// Step of the burn fields' arrows while Ctrl is held; without it they step by 1.
+constexpr int32_t DbgBurnCtrlStep = 10;
+
+// The size of one arrow step. A click is reported when the mouse button is released, so the
+// state of Ctrl at that moment counts.
+int32_t DbgBurnStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? DbgBurnCtrlStep : 1;
+}
 
 // The integer of the field held to 0..DbgBurnMax; the field shows it. Text
 // that is no integer keeps Value.
@@ -112,9 +122,13 @@
         const auto Field = Def.second;
         connect(E, &QLineEdit::returnPressed, this, [E, Field] { DbgTakeBurnField(E, SettingsDebug.*Field, 0); });
         // The step is added to the number in the field, not to the stored one: with 20 stored and
-        // 100 typed, Up gives 101.
-        connect(Up, &QToolButton::clicked, this, [E, Field] { DbgTakeBurnField(E, SettingsDebug.*Field, 1); });
-        connect(Down, &QToolButton::clicked, this, [E, Field] { DbgTakeBurnField(E, SettingsDebug.*Field, -1); });
+        // 100 typed, Up gives 101, or 110 with Ctrl.
+        connect(Up, &QToolButton::clicked, this,
+                [E, Field] { DbgTakeBurnField(E, SettingsDebug.*Field, DbgBurnStep()); });
+        connect(Down, &QToolButton::clicked, this,
+                [E, Field] { DbgTakeBurnField(E, SettingsDebug.*Field, -DbgBurnStep()); });
+        for (QToolButton *Arrow : {Up, Down})
+            Arrow->setToolTip(QStringLiteral("Step 1, with Ctrl %1").arg(DbgBurnCtrlStep));
         ++Row;
     }
     // The empty fifth column takes the spare width, so the arrows stay next to their fields.
